The peak decision tests never exercise detection_only, the mode used for ions of which only the S/N and detection are read. On the generated peak families, it should be pinned to the whole decision's noise, S/N and detection, with bounds, integrated area and asymmetry left empty.

The family loop checks detected, kCoelution and kTailing on a decision that it takes as a whole one. DecisionOptions also has detection_only, which stops once detection is decided. Its contract is that noise, noise_source, S/N, points_across, the detection and its flags equal those of a whole decision, while the bounds, areas, asymmetry, tailing and coelution stay empty. Nothing in the loop holds the short path to that contract. If it drifted, a qualifier ion could be judged by a different S/N than a whole decision would give, and these checks would still pass.

I put the comparison in a helper that takes the trace, the fit and the whole decision, and I call it from the family loop. A separate test would need its own traces and fits, whereas the loop already has them for noise, single peaks, pairs and tails. Comparing against the whole decision also avoids new expected numbers. The optionals and counts can be compared exactly, because both decisions start from the same trace and fit and should measure the same noise in the same way.

The flags need some care. The short decision must not carry kTailing or kCoelution, so I clear those two bits from the whole decision's flags before comparing. Every other flag has to match, including the ones that explain why a peak is not detected. For the part left out, I check that both bound kinds are kNone and that peak_start, peak_end, integrated_area and asymmetry are empty. I do not check integration_baseline, because the contract does not name it.

Take a tailing case whose whole decision has only kTailing set, so its flags are 128. Today a detection_only decision that also returned 128, or a different S/N, would go unnoticed. With the helper, the expected flags are 0 and the S/N must equal the whole decision's value. For a case that is not detected and has only kBelowMinSn set, the flags are 16 and both decisions must report 16. The helper adds its own SCOPED_TRACE, so a failure there is distinguishable from one in the whole decision's checks.

@@ -32,6 +32,26 @@
 }
 
 constexpr double kH = 50.0 * tp::kNoiseSd;
+
+// detection_only gives the whole decision's noise, S/N and detection, and
+// leaves the bounds and what is measured between them empty.
+void expect_detection_only_agrees(const tp::Trace& trace, const tp::FitResult& fit,
+                                  const PeakDecision& whole) {
+  SCOPED_TRACE("detection_only");
+  vx::host::peaks::DecisionOptions opt;
+  opt.detection_only = true;
+  const PeakDecision d = tp::decide(trace, fit, opt);
+  EXPECT_EQ(d.detected, whole.detected);
+  EXPECT_EQ(d.noise, whole.noise);
+  EXPECT_EQ(d.noise_source, whole.noise_source);
+  EXPECT_EQ(d.signal_to_noise, whole.signal_to_noise);
+  EXPECT_EQ(d.points_across, whole.points_across);
+  const std::uint32_t shape = vx::host::peaks::kTailing | vx::host::peaks::kCoelution;
+  EXPECT_EQ(d.flags, whole.flags & ~shape);
+  EXPECT_EQ(d.start_kind, BoundKind::kNone);
+  EXPECT_EQ(d.end_kind, BoundKind::kNone);
+  EXPECT_FALSE(d.peak_start || d.peak_end || d.integrated_area || d.asymmetry);
+}
 
 struct FamilyCase {
   const char* name;
@@ -92,6 +112,7 @@
     EXPECT_EQ(d.detected, c.detected);
     EXPECT_EQ(d.has(vx::host::peaks::kCoelution), c.coelution);
     EXPECT_EQ(d.has(vx::host::peaks::kTailing), c.tailing);
+    expect_detection_only_agrees(trace, fit, d);
     if (c.area_tolerance > 0) {
       ASSERT_TRUE(d.integrated_area.has_value());
       const double truth = c.peaks.front().area();
